Decoded stereo audio of 17 to 24 bits per sample is packed by the general routine, which writes its 3-byte samples with separate byte stores. This is a common format for high-resolution music, and it has no packing path of its own. Please give 3-byte stereo a fast packing path on x86-64 that processes several sample instants at a time. The output must stay byte for byte what it is today for any sample count and destination alignment, with nothing written beyond the packed samples. Other sample sizes, channel counts and processors should keep their present path.

For a sample size of 3 bytes, `interleave_samples` calls `interleave_channels<3, false>` whatever the channel count. That leads to the general kernel, which shifts each sample into the top of its container and writes it with byte stores. The kernel's comment says that the specialisation lets those stores unroll, and that fixed channel counts give the compiler a loop it can vectorise. Three-byte containers are an awkward case for that. They match no SSE2 lane width, so I expect a compiler limited to baseline x86-64 to keep most of the individual stores, which is six per stereo sample instant.

The decode command uses `interleave_samples` directly. The decode pipeline uses the variant for a reader thread, both for the output bytes and for the MD5 bytes. That variant probably falls through to `interleave_samples` for these bit depths, so a faster case 3 should help both routes. I still want to check that while working on this.

I put the new path under case 3 of `interleave_samples`, guarded by `__x86_64__` and `channels == 2`. Adding streaming stores for 24-bit audio to the reader variant would be the other obvious choice, but it would change the documented cache behaviour and leave direct callers with the byte loop. A byte shuffle would make the packing shorter, but it needs SSSE3, which not every x86-64 processor has. SSE2 is always there, so no runtime detection is needed.

The step is eight sample instants, because eight times 6 bytes is 48 bytes, exactly three 16-byte registers. Each group of four left and four right samples is loaded, unpacked into alternating left and right lanes and shifted. `pack_two_instants` drops the top byte of every lane and closes the gaps, which leaves 12 packed bytes with zeros above them. Four such pieces are then joined by byte shifts and ORs into three stores. Every stored byte is therefore real output, and the last store of a step ends exactly where its eighth instant ends.

A 20-bit pair shows that the bytes agree. Take left 0x12345 and right -1, with a shift of 4. The left value becomes 0x123450 and is stored as 50 34 12, while the right becomes 0xFFFFFFF0 and its low three bytes are F0 FF FF. The present path writes 50 34 12 F0 FF FF. In the new path the masks keep 0x123450 from the left lane and 0xFFFFF0 from the right lane, moved up by 24 bits, which gives the same six bytes. The sign extension in the top byte has to be masked away, or it would leak into the neighbouring sample.

Counts that are not a multiple of eight need the existing kernel for the tail. With 19 instants, the new function packs 16 and returns 16. The remaining three go through `interleave_channels<3, false>` at byte offset 96, for a total of 114 bytes. With a count below eight, the function returns 0 and the whole job goes to the kernel as before. The loop condition is `count - s >= INSTANTS_PER_STEP`, which cannot wrap because `s` never exceeds `count`. The byte offset is computed as `size_t`. Loads and stores are unaligned, so callers take on no new alignment requirement.

The kernel's comment needs a short addition, since on x86-64 it will see 3-byte stereo only for the tail. The `unsigned_bytes` argument plays no part in case 3 today, and the new branch leaves it unused as well. On other processors the branch is not compiled, so the existing call handles everything there.

The tests should compare the result with `interleave_samples_reference` for stereo at 17, 20 and 24 bits, using counts on both sides of a multiple of eight, such as 7, 8, 9 and 19. The existing 20-bit check with two instants covers only the tail, so a longer run matters here. Negative samples and the extremes of each bit depth should be included, along with an odd destination address. Guard bytes just after the output would confirm that the final 16-byte store stays inside it.

@@ -36,6 +36,7 @@
 // B-byte container. Specialised on B so that the byte stores unroll, and on the channel
 // count for mono and stereo (Channels 0 takes it at run time) so that their loops have a
 // fixed shape the compiler can vectorise; the shift is the same for every sample of a stream.
+// On x86-64, 3-byte stereo comes here only for the instants interleave_stereo_24 leaves over.
 template <uint32_t Bytes, bool UnsignedBytes, uint32_t Channels>
 void interleave_kernel(uint8_t* destination, const int32_t* const* channel_samples, uint32_t channels, uint32_t count,
                        uint32_t shift) {
@@ -71,6 +72,44 @@
     }
 }
 
+#if defined(__x86_64__)
+constexpr uint32_t INSTANTS_PER_STEP = 8;  // of 3-byte stereo: 48 bytes, three whole registers
+
+// Packs two sample instants, given as 32-bit lanes left, right, left, right, into the low
+// 12 bytes of the result; its upper 4 bytes are zero. The top byte of each lane is dropped.
+inline __m128i pack_two_instants(__m128i lanes) {
+    const __m128i left_bytes = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i right_bytes = _mm_set1_epi64x(0xFFFFFF000000);
+    // One instant in the low 6 bytes of each 64-bit half, then the halves moved together.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(lanes, left_bytes),
+                                        _mm_and_si128(_mm_srli_epi64(lanes, 8), right_bytes));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// 3-byte stereo with SSE2, part of every x86-64. Returns the number of sample instants
+// packed, the largest multiple of INSTANTS_PER_STEP in count; the caller packs the rest.
+uint32_t interleave_stereo_24(uint8_t* destination, const int32_t* left, const int32_t* right, uint32_t count,
+                              uint32_t shift) {
+    const __m128i shift_count = _mm_cvtsi32_si128(int(shift));
+    __m128i* out = reinterpret_cast<__m128i*>(destination);
+    uint32_t s = 0;
+    for (; count - s >= INSTANTS_PER_STEP; s += INSTANTS_PER_STEP) {
+        __m128i packed[4];
+        for (uint32_t i = 0; i < 2; ++i) {
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + s + 4 * i));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + s + 4 * i));
+            packed[2 * i] = pack_two_instants(_mm_sll_epi32(_mm_unpacklo_epi32(l, r), shift_count));
+            packed[2 * i + 1] = pack_two_instants(_mm_sll_epi32(_mm_unpackhi_epi32(l, r), shift_count));
+        }
+        _mm_storeu_si128(out, _mm_or_si128(packed[0], _mm_slli_si128(packed[1], 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(packed[1], 4), _mm_slli_si128(packed[2], 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(packed[2], 8), _mm_slli_si128(packed[3], 4)));
+        out += 3;
+    }
+    return s;
+}
+#endif
+
 }  // namespace
 
 bool wave_needs_rf64(const StreamInfo* info, uint64_t samples_per_channel) {
@@ -148,6 +187,16 @@
             interleave_channels<2, false>(destination, channel_samples, channels, count, shift);
             break;
         case 3:
+#if defined(__x86_64__)
+            if (channels == 2) {
+                const int32_t* left = channel_samples[0];
+                const int32_t* right = channel_samples[1];
+                const uint32_t done = interleave_stereo_24(destination, left, right, count, shift);
+                const int32_t* rest[2] = {left + done, right + done};
+                interleave_channels<3, false>(destination + 6 * size_t(done), rest, 2, count - done, shift);
+                break;
+            }
+#endif
             interleave_channels<3, false>(destination, channel_samples, channels, count, shift);
             break;
         default:
